The login tests barely check the department tree's lock. The recording tree counts lock nesting, but a rebuild that adds nodes without the lock, or lets it go halfway, still passes as long as the count ends at zero. Make the tests fail when any tree call happens outside the lock or when one rebuild is spread over several holds. Cover whole, refused and canceled rebuilds, logins that start while the tree is already locked, the login that follows, and the error box for a stored answer. Front ends draw from this tree, so a half-built one must not be reachable.

RecordingTree knows more about the lock than the tests use. Lock raises depth and updates maxDepth, Unlock lowers depth, and the checks then ask whether depth is 0 after a parse. Nothing links the lock to the calls it is meant to protect. Clear, AddRoot, AddDepartment, AddStatus and ShowSelection append their line to calls whether or not the lock is held, and none of the checks here compares maxDepth with anything.

That leaves the important half of the contract untested. The DepartmentTree interface says that ParseLogin takes the tree's lock for the whole rebuild. A balanced count is only a consequence of that rule. The rule itself is that a reader who takes the lock never finds a cleared tree or one that is only partly filled, and a count of 0 at the end says nothing about it.

Take a ParseLogin that locks and unlocks around each single call. With the present lines, the canceled rebuild would still log clear, root and department Sales 2, and depth would be back at 0, so both checks pass. With the new lines, Clear runs in section 1 and AddRoot in section 2. The tree then records "lock left since clear: root", followed by the same complaint for the department, and the test fails with those texts.

A parse that never takes the lock is the simpler example. Today depth starts at 0 and stays at 0, which looks exactly like a correct parse. Under the new lines the first entry in violations is "outside the lock: clear", and every later call adds an entry of its own. The message names the call that was made too early or too late, which is more useful than a bare number.

I put the rule into RecordingTree rather than into each test. The tree is the only place that sees the lock state at the moment of a call; a test sees only what is left afterwards. Logging Lock and Unlock as extra lines in calls would also work, but it would change every expected list. It would also tie those lists to how often ParseLogin nests a recursive lock, which the interface leaves open. Counting sections avoids this, because a section begins only when depth goes from 0 to 1, so nested locking inside a rebuild is still accepted.

Clear marks the start of a rebuild, so it stores the current section, and each later call is compared with that. ShowSelection is held to the same rule. It is called once all nodes are in, and I read the interface's "whole rebuild" as including it. I do not require that the lock is taken exactly once per parse. A further section in which no tree call is made harms nobody, and demanding its absence would test the implementation instead of the contract.

Unlock without a matching Lock needs its own entry. An extra Unlock followed by an extra Lock brings depth back to 0, so the final count hides it. The new Unlock records the breach and still lowers depth, so a plain surplus Unlock also shows up as a wrong count, just as it does now.

The cancel hook is too narrow for the paths I want to cover. cancelOnDepartment can signal only from AddDepartment, yet a user can cancel just as well while the tree is being cleared or the root is being added. I replace it with an event and the start of the logged call that sets it. The existing cancel test chooses "department" and keeps its exact list of calls. For the two earlier points I expect only the canceled outcome. The event stays set once signalled, and the existing test shows that it is polled after the first department at the latest, so that outcome follows. How many calls come before it is noticed is not something I want to fix in a test.

The fixture gets one helper that checks both depth and violations, and TearDown calls it, so tests that say nothing about locking are covered too. The call comes before the manager is cleared, so the check concerns only what the test itself did. The helper empties violations after reporting them. Otherwise a breach in one entry of a table would be blamed on each later entry as well.

A table lists six ways in which a rebuild can end: whole, a refused department, a refused status, and canceled at the clear, the root or a department. For each one I check the return value and the outcome, and then run an ordinary login on the same tree. That login must log the same calls as a first, undisturbed one. This shows that a stopped rebuild leaves behind neither a held lock nor a state that spoils the next login.

The same table runs once more while the test already holds the tree's lock. The lock is recursive, so this is allowed, and depth must be 1 afterwards. If an error path released one level too many, depth would be 0 while the caller still believed it held the lock. Starting from depth 0, that mistake is seen only as an unmatched Unlock and a depth of -1. Starting from 1, it is seen as the actual damage to a caller. std::lock_guard works here because DepartmentTree offers lock and unlock, so the test only needs the mutex header.

The start-up path has a consequence of its own. Host::ShowMessage may be called from a worker thread, and the implementation hands the box to the user-interface thread and waits for it. If the tree's lock were still held then, a front end that needs the lock to draw would wait for the worker while the worker waits for the box. ParseLogin receives no host, so the box can only come after it has returned, and the depth seen by the host must be 0. ScriptedHost is final and knows nothing of the tree, so a small host in this file records the depth together with the text.

For that test I expect exactly one box for each refused kind. Its text is the failure title, a newline, "Error: " and the detail, the form SyncStatus::Describe gives. For a refused department this gives "An internal error occurred.\nError: Failed to add a department to the tree view." I save the answer again for each kind, because I do not want the test to depend on whether a failed start leaves the file in place.

Since so much now rests on RecordingTree's own judgement, it needs a test too. Without one, a mistake in the section comparison could silently turn the check for a lock left since clear into a no-op. The test calls Clear without the lock, then splits a rebuild over two holds, then unlocks once too often, and expects exactly three entries in that order. The production code stays as it is. If one of the new checks ever fails, the fault to look for is a real gap in the locking around the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing the login answer through the shared XML manager, and saving that answer to disk
  * and rebuilding from it. RecordingTree stands in for the department tree view. It logs each call
- * as a line of text, tracks lock nesting so tests can see every Lock paired with an Unlock, and
- * can refuse one kind of node or set a cancel event. LoginTest installs that tree in the manager
+ * as a line of text, notes every call that is not covered by the lock its rebuild started under,
+ * and can refuse one kind of node or set a cancel event. LoginTest installs that tree in the
+ * manager, checks after each test that the tree's lock was respected,
  * and clears the manager around each test; Parse holds the manager lock for exactly one ParseLogin
  * call. LoginStorageTest adds an isolated profile and a scripted host, so the saved file and any
  * message boxes stay inside the test.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "ScriptedHost.h"
 #include "TempDir.h"
 #include "core/Event.h"
+#include "core/Host.h"
 #include "core/Paths.h"
 #include "exchange/DepartmentTree.h"
 #include "exchange/LoginStorage.h"
@@ -35,26 +38,35 @@
 class RecordingTree : public DepartmentTree {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> violations;  // each breach of the tree's lock, in order
     int depth = 0;
-    int maxDepth = 0;
     const char* refuse = nullptr;  // "department" or "status": that kind of node fails to add
-    dvx::Event* cancelOnDepartment = nullptr;  // signalled when the first department is added
-
-    // depth counts the current nesting and maxDepth the deepest reached. Tests expect depth back
-    // at 0 after every parse, including failed and canceled ones.
-    void Lock() override { maxDepth = std::max(maxDepth, ++depth); }
-    void Unlock() noexcept override { --depth; }
-    void Clear() override { calls.push_back("clear"); }
+    const char* cancelOn = nullptr;  // how the logged calls begin that signal cancel
+    dvx::Event* cancel = nullptr;
+
+    // depth counts the current nesting. A parse must leave it as it found it, even one that fails
+    // or is canceled. A new section begins whenever the lock is taken from depth 0.
+    void Lock() override {
+        if (++depth == 1) ++section_;
+    }
+    void Unlock() noexcept override {
+        if (depth <= 0) violations.push_back("unlock without lock");
+        --depth;
+    }
+    void Clear() override {
+        calls.push_back("clear");
+        rebuildSection_ = section_;
+        CheckLastCall();
+    }
     bool AddRoot() override {
         calls.push_back("root");
+        CheckLastCall();
         return true;
     }
     bool AddDepartment(const tagTREEDEPARTMENT& d) override {
         calls.push_back("department " + d.title.ToUtf8() + " " + std::to_string(d.departmentid) +
                         (d.isnew ? " new" : ""));
-        // The event is set on every department added. The cancel test shows the parse stopping
-        // after the first one.
-        if (cancelOnDepartment) cancelOnDepartment->Set();
+        CheckLastCall();
         // Adding fails only when refuse names "department"; a null refuse accepts every node.
         return !refuse || std::string(refuse) != "department";
     }
@@ -62,9 +74,26 @@
         calls.push_back("status " + s.departmenttitle.ToUtf8() + "/" + std::to_string(s.departmentid) + " " +
                         s.title.ToUtf8() + " " + std::to_string(s.count) + " " + std::to_string(s.ticketstatusid) +
                         (s.isnew ? " new" : "") + (s.iscached ? " cached" : ""));
+        CheckLastCall();
         return !refuse || std::string(refuse) != "status";
     }
-    void ShowSelection() override { calls.push_back("show"); }
+    void ShowSelection() override {
+        calls.push_back("show");
+        CheckLastCall();
+    }
+
+private:
+    // A rebuild starts with Clear. Every call up to ShowSelection must come before the lock held
+    // during that Clear is left.
+    void CheckLastCall() {
+        const std::string& call = calls.back();
+        if (depth <= 0) violations.push_back("outside the lock: " + call);
+        else if (section_ != rebuildSection_) violations.push_back("lock left since clear: " + call);
+        if (cancel && cancelOn && call.rfind(cancelOn, 0) == 0) cancel->Set();
+    }
+
+    int section_ = 0;
+    int rebuildSection_ = 0;  // the section of the last Clear
 };
 
 // Builds a CDATA section by literal concatenation. Because the first piece of each string carries
@@ -95,6 +124,23 @@
     u" <staff><fullname>" CD("Bo") "</fullname></staff>\n"
     u"</kayako>";
 
+// The ways a rebuild from kAnswer can end, with what ParseLogin returns and reports for each.
+struct Ending {
+    const char* what;
+    const char* refuse;
+    const char* cancelOn;
+    bool result;
+    SyncOutcome outcome;
+};
+const Ending kEndings[] = {
+    {"whole", nullptr, nullptr, true, kSyncSucceeded},
+    {"department refused", "department", nullptr, false, kSyncFailed},
+    {"status refused", "status", nullptr, false, kSyncFailed},
+    {"canceled at the clear", nullptr, "clear", true, kSyncCanceled},
+    {"canceled at the root", nullptr, "root", true, kSyncCanceled},
+    {"canceled at a department", nullptr, "department", true, kSyncCanceled},
+};
+
 class LoginTest : public ::testing::Test {
 protected:
     // The manager is process-wide, so each test starts from a cleared manager that points at this
@@ -105,6 +151,7 @@
         mgr->SetDepartmentTree(&tree);
     }
     void TearDown() override {
+        ExpectTreeLockKept("at the end of the test");
         XMLMgrLock mgr;
         mgr->Clear();
         mgr->SetDepartmentTree(nullptr);
@@ -114,6 +161,26 @@
     bool Parse(std::u16string_view text, const dvx::Event* cancel = nullptr) {
         XMLMgrLock mgr;
         return mgr->ParseLogin(text, status, cancel);
+    }
+    // Parses kAnswer so that its rebuild ends as asked; afterwards the tree accepts all again.
+    void RebuildEndingAs(const Ending& ending) {
+        dvx::Event cancel;
+        tree.refuse = ending.refuse;
+        tree.cancelOn = ending.cancelOn;
+        tree.cancel = &cancel;
+        status = SyncStatus();
+        EXPECT_EQ(Parse(kAnswer, &cancel), ending.result) << ending.what;
+        EXPECT_EQ(status.outcome, ending.outcome) << ending.what;
+        tree.refuse = nullptr;
+        tree.cancelOn = nullptr;
+        tree.cancel = nullptr;
+    }
+    // held is the nesting the test itself still has. Breaches are forgotten once reported, so
+    // that a later case is not blamed for them.
+    void ExpectTreeLockKept(const std::string& where, int held = 0) {
+        EXPECT_EQ(tree.depth, held) << where;
+        EXPECT_EQ(tree.violations, std::vector<std::string>()) << where;
+        tree.violations.clear();
     }
 
     RecordingTree tree;
@@ -167,7 +234,7 @@
         "show",
     };
     EXPECT_EQ(tree.calls, expected);
-    EXPECT_EQ(tree.depth, 0) << "the tree's lock is left";
+    ExpectTreeLockKept("a whole rebuild");
 }
 
 TEST_F(LoginTest, MinimalAnswerLeavesEmptyListsAndARootOnlyTree) {
@@ -218,7 +285,7 @@
         if (c.detail) EXPECT_EQ(status.detail, c.detail) << c.what;
         else EXPECT_EQ(status.detail.ToUtf8().rfind(c.detailStart, 0), 0u) << c.what << ": " << status.detail.ToUtf8();
         // The tree's lock must be released even when adding a node fails partway through.
-        EXPECT_EQ(tree.depth, 0) << c.what;
+        ExpectTreeLockKept(c.what);
     }
 }
 
@@ -240,14 +307,75 @@
 
 TEST_F(LoginTest, CancelWhileTheTreeIsBuiltStopsAtTheNextNodeAndLeavesItsLock) {
     dvx::Event cancel;
-    tree.cancelOnDepartment = &cancel;
+    tree.cancelOn = "department";
+    tree.cancel = &cancel;
     // The cancel is noticed after the first department is added and before its statuses, and the
     // tree's lock is still released.
     EXPECT_TRUE(Parse(kAnswer, &cancel));
     EXPECT_EQ(status.outcome, kSyncCanceled);
     EXPECT_EQ(tree.calls, (std::vector<std::string>{"clear", "root", "department Sales 2"}));
-    EXPECT_EQ(tree.depth, 0);
-}
+    ExpectTreeLockKept("a canceled rebuild");
+}
+
+TEST_F(LoginTest, EveryEndingLeavesTheTreeReadyForTheNextLogin) {
+    ASSERT_TRUE(Parse(kAnswer));
+    const std::vector<std::string> whole = tree.calls;
+    for (const Ending& ending : kEndings) {
+        RebuildEndingAs(ending);
+        ExpectTreeLockKept(ending.what);
+        tree.calls.clear();
+        EXPECT_TRUE(Parse(kAnswer)) << ending.what;
+        EXPECT_EQ(tree.calls, whole) << ending.what;
+        ExpectTreeLockKept(std::string("the login after: ") + ending.what);
+    }
+}
+
+// The tree's lock is recursive, so a login may start while its thread holds it already. It must
+// then give back only what it took.
+TEST_F(LoginTest, EveryEndingKeepsALockHeldBefore) {
+    for (const Ending& ending : kEndings) {
+        std::lock_guard<DepartmentTree> held(tree);
+        RebuildEndingAs(ending);
+        ExpectTreeLockKept(ending.what, 1);
+    }
+}
+
+// The checks above rest on what RecordingTree notices, so each kind of breach is made once here.
+TEST(RecordingTreeTest, NotesEachBreachOfTheLock) {
+    RecordingTree tree;
+    tree.Clear();
+    tree.Lock();
+    tree.Clear();
+    tree.Unlock();
+    tree.Lock();
+    tree.AddRoot();
+    tree.Unlock();
+    tree.Unlock();
+    EXPECT_EQ(tree.violations, (std::vector<std::string>{"outside the lock: clear", "lock left since clear: root",
+                                                         "unlock without lock"}));
+}
+
+// Notes each box with the depth of the tree's lock at that moment. A real host waits for the
+// user-interface thread, which may itself be waiting for the tree.
+class LockWatchingHost : public dvx::Host {
+public:
+    explicit LockWatchingHost(const RecordingTree& tree) : tree_(tree) {}
+    dvx::MessageAnswer ShowMessage(const dvx::String&, const dvx::String& text, dvx::MessageButtons,
+                                   dvx::MessageIcon) override {
+        texts.push_back(text.ToUtf8());
+        depths.push_back(tree_.depth);
+        return dvx::MessageAnswer::Ok;
+    }
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    void PostToMainWindow(int) override {}
+
+    std::vector<std::string> texts;
+    std::vector<int> depths;
+
+private:
+    const RecordingTree& tree_;
+};
 
 class LoginStorageTest : public LoginTest {
 protected:
@@ -291,6 +419,21 @@
     // A damaged file gives one "Error" box. Its text is the failure title, a newline, then "Error:
     // " followed by the parser's detail.
     EXPECT_EQ(boxes[0].text.ToUtf8().rfind("Failed to parse XML\nError: XML Error #", 0), 0u) << boxes[0].text.ToUtf8();
+}
+
+TEST_F(LoginStorageTest, RefusedNodeIsReportedWithTheTreeLockFree) {
+    for (const char* kind : {"department", "status"}) {
+        // Saved anew for each kind, so the test does not rest on what a failed start leaves.
+        ASSERT_TRUE(SaveLoginXML(kAnswer)) << kind;
+        LockWatchingHost watcher(tree);
+        tree.refuse = kind;
+        RebuildLoginFromStorage(watcher);
+        ASSERT_EQ(watcher.texts.size(), 1u) << kind;
+        EXPECT_EQ(watcher.texts[0], std::string("An internal error occurred.\nError: Failed to add a ") + kind +
+                                        " to the tree view.");
+        EXPECT_EQ(watcher.depths[0], 0) << kind << ": the box is shown under the tree's lock";
+        ExpectTreeLockKept(kind);
+    }
 }
 
 // A write that fails partway (here a file-size limit standing in for a full disk) must leave the
